The dinosaur card tests should cover more of what a reused card shows. When one dinosaur follows another, the tests look at the diet icons and the diet text of the last one, but not at its name, length, weight or background. Please check those too. Please also cover a length that fits the second familiar thing better than the first, and a weight of exactly 1000 kilograms, which should already read in tonnes. Tests should have a simple way to put an extra dinosaur into the map's list, valid until the test is torn down.

The test that opens several dinosaurs on one card ends by opening first and checking the diet: slot 0 is visible, slots 1 and 2 are not, and the text is "食性：肉食性动物". Nothing at that point looks at the title, the length, the weight or the background. A card that refreshed its diet but kept the name or the picture of an earlier dinosaur would therefore get through these closing checks, although the test promises that nothing of the previous dinosaur remains.

The way an extra dinosaur is made is also awkward. The test declares odd as a local variable, fills in its fields and pushes its address into mapDinosaurs, which is a member of the fixture. When the test body ends, odd is destroyed while its address is still in that list. I see no sign that anything reads the list that late, but the card reaches it through a service, so I prefer not to depend on that. A second test that needs an extra dinosaur would also have to repeat the same steps and remember to register it before opening the card.

I therefore give the fixture a helper, AddToMap, which takes the Chinese name, the length in metres and the weight in kilograms. It appends the dinosaur to the map's list and returns a reference, so a test can still set a diet or other field before calling Open. The fixture owns the objects through unique_ptr. A plain vector of ZelDinosaurPlaceData would be simpler, but it may move its elements when it grows, and the raw pointers in mapDinosaurs would then dangle. I considered a third permanent dinosaur in the fixture, but each test would then carry values that only one of them needs.

For odd, the helper changes nothing in what the card receives. It is still "未知龙", 200 metres long and 999 kilograms, last in the list and without a diet, so the existing expectations of no length icons and "体重：999公斤" stand as they are. The comment about registering before the card opens moves to the helper, because that is now where the rule applies.

For the background, I keep the sprite shown for second and compare it with the one shown after first is opened. Both must exist and they must differ. Taking a copy matters: GetSprite probably hands out a shared pointer, and holding it keeps the old sprite alive, so a new sprite cannot end up at the same address. I do not compare against a particular file, since I would have to check first whether loading the same picture twice gives the same sprite object. The name and the numbers are simpler: after first is opened the card should read "腔骨龙", "身长：3米" and "体重：20公斤". If the texts of second were left over, these checks would fail, whereas the present closing lines would still pass.

The row of familiar things needs a length that tells the two things apart by count alone. At 24 metres, two buses of 12 metres fit exactly. Five cars of 4.5 metres make 22.5 metres, which is 1.5 metres short and so more than 5 % off. A row of two means the bus was chosen and a row of five means the car was. I use a fresh card for this, because second already shows two length icons and a leftover row would look like the right answer.

The same dinosaur weighs exactly 1000 kilograms. The existing 999 pins the kilogram side of the limit, and this value pins the first weight on the other side, where a comparison written with the wrong strictness would show. I check only that the unit 吨 appears, because whether a whole tonne is written with a decimal is a separate question that this case should not settle by accident.

No expectation in the existing tests is loosened, and only the test fixture and its cases are involved. The sprite comparison rests on both background pictures loading within the few steps that Open takes. The assertions on both sprites make a failed load show up as such, instead of letting a missing picture pass as a different one.

@@ -92,6 +92,18 @@
         card->Show(std::make_shared<ZelMainOverlayDinosaurCardWindowProperties>(dinosaur), false);
         Step(3);
     }
+    // Makes a dinosaur without a diet and puts it last in the map's list. Call it before Open,
+    // because the background depends on the dinosaur's place in this list. The fixture owns the
+    // dinosaur, so its address in the list stays valid until the test is torn down.
+    ZelDinosaurPlaceData& AddToMap(const char* nameCN, float lengthInMeters, float weightInKilograms) {
+        added.push_back(std::make_unique<ZelDinosaurPlaceData>());
+        ZelDinosaurPlaceData& dinosaur = *added.back();
+        dinosaur.nameCN = nameCN;
+        dinosaur.lengthInMeters = lengthInMeters;
+        dinosaur.weightInKilograms = weightInKilograms;
+        mapDinosaurs.push_back(&dinosaur);
+        return dinosaur;
+    }
     // How many icons a row shows, and the sprite of its first.
     int Shown(GameObject* row) const {
         // A hidden row counts as zero even if its children are still marked active.
@@ -108,6 +120,9 @@
     // The service hands out the address of this vector, so a dinosaur added during a test is seen
     // by the card.
     std::vector<ZelDinosaurPlaceData*> mapDinosaurs;
+    // The dinosaurs of AddToMap, held by pointer so that their addresses survive the vector's
+    // growth.
+    std::vector<std::unique_ptr<ZelDinosaurPlaceData>> added;
     Card* card = nullptr;
 };
 
@@ -150,16 +165,13 @@
     // Makes sure there are icons to clear; without them the zero expected further down would prove
     // nothing.
     ASSERT_EQ(Shown(card->lengthIconsRoot), 2);
+    // A copy, kept for the comparison with the background of the last dinosaur below.
+    const auto secondBackground = card->backgroundImage->GetSprite();
+    ASSERT_TRUE(secondBackground);
     // No diet, a length no row can match within 30 %, a weight below a tonne.
-    ZelDinosaurPlaceData odd;
-    odd.nameCN = "未知龙";
     // The nearest whole counts would be 44 cars (198 m) or 17 buses (204 m); the card is expected
     // to show no icons rather than a row that long.
-    odd.lengthInMeters = 200.0f;
-    odd.weightInKilograms = 999.0f;
-    // Added before the card opens, because the background depends on the dinosaur's place in this
-    // list.
-    mapDinosaurs.push_back(&odd);
+    ZelDinosaurPlaceData& odd = AddToMap("未知龙", 200.0f, 999.0f);
     Open(odd);
     EXPECT_FALSE(Visible(card->diet0Icon) || Visible(card->diet1Icon) || Visible(card->diet2Icon));
     // Without a diet the label remains but the previous dinosaur's text must be gone.
@@ -173,6 +185,24 @@
     EXPECT_TRUE(Visible(card->diet0Icon));
     EXPECT_FALSE(Visible(card->diet1Icon) || Visible(card->diet2Icon));
     EXPECT_EQ(card->dietText->GetText(), "食性：肉食性动物");
+    // The name and the numbers are its own as well.
+    EXPECT_EQ(card->titleCnText->GetText(), "腔骨龙");
+    EXPECT_EQ(card->lengthText->GetText(), "身长：3米");
+    EXPECT_EQ(card->weightText->GetText(), "体重：20公斤");
+    // Another place in the map's list, so another background.
+    ASSERT_TRUE(card->backgroundImage->GetSprite());
+    EXPECT_NE(card->backgroundImage->GetSprite(), secondBackground);
+}
+
+TEST_F(DinosaurCardTest, ALengthThatFitsTheSecondThingIsShownWithThatThing) {
+    // 24 m is exactly two buses. The nearest count of cars, five, makes 22.5 m and misses by more
+    // than 5 %, so the number of icons tells which thing was chosen.
+    Open(AddToMap("长龙", 24.0f, 1000.0f));
+    EXPECT_EQ(card->titleCnText->GetText(), "长龙");
+    EXPECT_EQ(card->lengthText->GetText(), "身长：24米");
+    EXPECT_EQ(Shown(card->lengthIconsRoot), 2);
+    // Exactly 1000 kilograms is already given in tonnes; how the number is written is left open.
+    EXPECT_NE(card->weightText->GetText().find("吨"), std::string::npos);
 }
 
 TEST_F(DinosaurCardTest, TheRoarButtonTogglesTheRoarAndItsFaceFollowsTheSoundManager) {
